Several checks in the controls tests can pass on evidence that does not belong to the step they describe. EN_CHANGE is counted once after several spin clicks, and once after two browse dialogs. Address notifications sent before the typing would count as typed ones, and the values reported for the first three fields go unchecked. The disabled-command check passes on a pop-up without those commands, and the save dialog's record is read without knowing it exists. Tie these checks to their own steps, so that a misbehaving control fails clearly. Keep existing expectations and leave the controls alone.

The weakness is the same in each of these tests: an expectation is made about one step, but the evidence it reads could come from another step or be absent altogether. A control could then misbehave and the test would still pass. I want each check to read something that only its own step can have produced.

The spin test shows it most simply. It takes `changes`, clicks up three times and then expects the EN_CHANGE count to be `changes + 2`. The comment says that the two writes notify and that the click at the top of the range does not, but the total cannot show that. If the three clicks sent one, zero and one notifications, the sum would still be two. With a count after each click, that sequence reads `changes + 1` after the second click, where `changes + 2` is expected, and fails there. A correct control gives `changes + 1`, `changes + 2` and `changes + 2`.

The browse button has the same problem across two dialogs. The comment there says that a cancelled dialog sends no EN_CHANGE, yet the count is only compared after the answered dialog has also run. A cancel that notifies, followed by an answer that does not, still adds up to `changes + 1`. Comparing with `changes` straight after the cancel separates the two cases. The records can say more as well: the test reads only the first dialog's `open` and `file_name`. Because the cancel leaves "/tmp/old.txt" in place, the second dialog should be an open dialog that starts from that same text, so I can check record 1 in the same way.

In the address test, `ClearAddress` and `SetFieldFocus(0)` run before the typing, and whatever they send would land in `dlg.fields` along with the typed notifications. Suppose `ClearAddress` reported each field as blank. Then `seen` would be true for all four fields before any key is pressed, and the check on `seen` would prove nothing about the typing. The control's contract is that its calls send nothing, so asserting that `dlg.fields` is empty just before the typing is justified.

I considered calling `dlg.fields.clear()` at that point. It would isolate the typing equally well, but it would also hide a control that breaks the contract by notifying for the program's own calls. The assertion isolates the typing and reports that fault too. I make it an ASSERT because the later loop means little once the record is already contaminated.

The loop over the notifications also ignores `iValue`. Only the final notification has its value compared, and that one belongs to field 3. Fields 0 to 2 could report any number and still be marked as seen. Keeping the last value per field closes this gap: after typing 192.168.1.20, the last reports for fields 0, 1 and 2 should carry 192, 168 and 1. I compare only the last report, because the number of intermediate reports per digit is not something this test should fix. Starting the values at -1, the code for a blank field, means that a missing report cannot match.

In the list test, the chooser for blank space loops over the entries and expects edit and delete to be disabled, but only if it meets them. On a pop-up holding neither, the loop body never runs and the expectation passes without checking anything. Returning `k_cmd_delete` would then also say nothing about disabled commands. I record whether each command was met and check both flags after the right click. I use two flags rather than a list of ids because the order of the menu entries does not matter here. The chooser can capture the flags by reference, since it runs while the right click is being handled and the flags live until the test body ends.

The same step reads `dlg.rclicks.back()`, so I first assert that there are two right-click records, one for the row and one for blank space. I also assert that two pop-ups were recorded, because the unchanged command list afterwards only means something if a second menu was really shown. The scripted session already reports an answer that nobody asked for when it ends, but a failure at this line points straight at the cause.

The save dialog is a plainer fault. The test indexes `seam::file_dialogs()[2]` straight after checking the file name and extension, with no check that a third record exists. If `DoModal` returned without recording itself, the vector would hold two entries and index 2 would be undefined behaviour, perhaps a crash that takes the rest of the run with it. An ASSERT on a size of three turns that into an ordinary failure.

Every new expectation follows from what the headers promise or from what the neighbouring checks already rely on, so a correct layer should keep passing. The one assumption I would still confirm is that the test menu holds both edit and delete. That is probably so, given the four entries its pop-up has and the handlers the test dialog declares. No existing check is dropped. The only comment that needs new wording is the one in the spin test, because the count there now shows just that the top click adds nothing.

@@ -76,12 +76,16 @@
     const int changes = dlg.count(WM_COMMAND, EN_CHANGE, k_number);
     seam::click_spin(dlg.m_spin, true);
     EXPECT_EQ(seam::text(dlg.m_number), "999");
+    // Counted after each click, so that an extra EN_CHANGE of one click cannot make up for a
+    // missing one of another.
+    EXPECT_EQ(dlg.count(WM_COMMAND, EN_CHANGE, k_number), changes + 1);
     seam::click_spin(dlg.m_spin, true);
     EXPECT_EQ(seam::text(dlg.m_number), "1,000");
+    EXPECT_EQ(dlg.count(WM_COMMAND, EN_CHANGE, k_number), changes + 2);
     seam::click_spin(dlg.m_spin, true);  // at the top: nothing
     EXPECT_EQ(seam::text(dlg.m_number), "1,000");
-    // Two writes changed the text (998 to 999 to 1,000); the click at the top of the range wrote
-    // nothing and sent no EN_CHANGE.
+    // The click at the top of the range wrote nothing and sent no EN_CHANGE: the count stays where
+    // the two writes (998 to 999 to 1,000) left it.
     EXPECT_EQ(dlg.count(WM_COMMAND, EN_CHANGE, k_number), changes + 2);
     EXPECT_EQ(dlg.m_spin.GetPos32(), 1000);
     // The arrow keys in the buddy step too, through the buddy's keys.
@@ -104,6 +108,9 @@
     dlg.m_ip.ClearAddress();
     EXPECT_TRUE(dlg.m_ip.IsBlank());
     dlg.m_ip.SetFieldFocus(0);
+    // Clearing the address and choosing the field are the program's own calls and send nothing, so
+    // the notifications checked below can only come from the typing.
+    ASSERT_TRUE(dlg.fields.empty());
     // The typed keystrokes pass through all four fields from field 0, as the notifications checked
     // below show.
     seam::type_text(dlg.m_ip, "192.168.1.20");
@@ -117,13 +124,20 @@
     EXPECT_EQ(d, 20);
     ASSERT_FALSE(dlg.fields.empty());
     bool seen[4] = {false, false, false, false};
+    int last[4] = {-1, -1, -1, -1};  // each field's latest reported value; -1 is blank
     for (const NMIPADDRESS& f : dlg.fields) {
         ASSERT_GE(f.iField, 0);
         ASSERT_LE(f.iField, 3);
         seen[f.iField] = true;
+        last[f.iField] = f.iValue;
         EXPECT_EQ(f.hdr.idFrom, static_cast<UINT_PTR>(k_ip));
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
+    // The last report of a field carries the number typed into it; field 3 sends the very last
+    // notification, which is checked next.
+    EXPECT_EQ(last[0], 192);
+    EXPECT_EQ(last[1], 168);
+    EXPECT_EQ(last[2], 1);
     EXPECT_EQ(dlg.fields.back().iField, 3);
     EXPECT_EQ(dlg.fields.back().iValue, 20);
 
@@ -174,9 +188,15 @@
 
     // On blank space: no selection, so the row commands are disabled, and
     // a disabled command cannot be chosen.
-    seam::choose_menu([](const std::vector<seam::menu_entry>& entries) -> UINT {
+    // The chooser notes which row commands it meets: on a menu without them its check of the
+    // enabled flag would never run.
+    bool saw_edit = false;
+    bool saw_delete = false;
+    seam::choose_menu([&saw_edit, &saw_delete](const std::vector<seam::menu_entry>& entries) -> UINT {
         for (const auto& e : entries) {
             if (e.id == k_cmd_edit || e.id == k_cmd_delete) {
+                if (e.id == k_cmd_edit) saw_edit = true;
+                if (e.id == k_cmd_delete) saw_delete = true;
                 EXPECT_FALSE(e.enabled);
             }
         }
@@ -188,7 +208,14 @@
     // iItem -1.
     seam::right_click_list(dlg.m_list, -1);
     EXPECT_TRUE(seam::list_selection(dlg.m_list).empty());
+    // One notification for the row and one for the blank space.
+    ASSERT_EQ(dlg.rclicks.size(), 2u);
     EXPECT_EQ(dlg.rclicks.back().iItem, -1);
+    // A second pop-up was shown and held both row commands, so the unchanged command list below
+    // is the answer to a disabled command.
+    ASSERT_EQ(seam::popup_menus().size(), 2u);
+    EXPECT_TRUE(saw_edit);
+    EXPECT_TRUE(saw_delete);
     seam::pump();
     EXPECT_EQ(dlg.commands, std::vector<UINT>{k_cmd_edit});
 
@@ -223,6 +250,9 @@
     seam::cancel_file_dialog();
     seam::click_browse(dlg.m_browse);
     EXPECT_EQ(seam::text(dlg.m_browse), "/tmp/old.txt");
+    // Counted before the next dialog is answered, so that the one EN_CHANGE expected after it can
+    // only be its own.
+    EXPECT_EQ(dlg.count(WM_COMMAND, EN_CHANGE, k_browse), changes);
     seam::answer_file_dialog("/tmp/新.txt");
     seam::click_browse(dlg.m_browse);
     EXPECT_EQ(seam::text(dlg.m_browse), "/tmp/新.txt");
@@ -234,6 +264,9 @@
     EXPECT_EQ(seam::file_dialogs()[0].filter, "Text (*.txt)|*.txt||");
     // The browse button opens its dialog on the edit's current text.
     EXPECT_EQ(seam::file_dialogs()[0].file_name, "/tmp/old.txt");
+    // The cancelled dialog left that text alone, so the second dialog opens on it too.
+    EXPECT_TRUE(seam::file_dialogs()[1].open);
+    EXPECT_EQ(seam::file_dialogs()[1].file_name, "/tmp/old.txt");
 
     CFileDialog save(FALSE, "kvmx", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Plan (*.kvmx)|*.kvmx||");
     seam::answer_file_dialog("/tmp/plan.kvmx");
@@ -242,6 +275,8 @@
     // GetFileName drops the directory, and GetFileExt returns the extension without its dot.
     EXPECT_EQ(save.GetFileName(), "plan.kvmx");
     EXPECT_EQ(save.GetFileExt(), "kvmx");
+    // The save dialog has to be on record before its entry is read.
+    ASSERT_EQ(seam::file_dialogs().size(), 3u);
     EXPECT_FALSE(seam::file_dialogs()[2].open);
     EXPECT_EQ(seam::file_dialogs()[2].default_ext, "kvmx");
 }
